The camera view always records sound from the system's default input, and its set-up offers no choice of camera. Someone with a headset, or with a second webcam, cannot use them for photos and videos. If the one camera it tries does not start, the view does not open, even when another camera would work.

Let users right-click the preview to pick a camera and a microphone while nothing is being recorded, and keep the choice for later openings until the program ends. If a pick fails, go back to the previous devices and say so. When opening, try the other cameras before reporting an error.

When the camera view opens, `onCamera` makes one call, `main->startCamera(cameraIndex, QAudioDeviceInfo::defaultInputDevice())`. The microphone is therefore fixed to the system's default input, and the camera is whatever `cameraIndex` holds. `setupMediaDevices` only registers the preview widget with `DevCamera` before it moves on to the voice panel, so nothing there lets the user change either device.

The host interface already supports more than this. `SessionScreenHost::startCamera` takes a camera index and a `QAudioDeviceInfo`, and `cameraCount` says how many cameras exist. What is missing is a way to choose and a place to keep the choice, so the feature fits entirely on this side of the interface.

There is also an ordering problem in `onCamera`. The check that resets `cameraIndex` to 0 when it is at or beyond `cameras` comes after `startCamera` has already used the index. That matters little while the index stays at 0, but it matters as soon as a user can pick another camera. Suppose the user picked index 1 and then unplugged that camera, so `cameras` is 1. The present order calls `startCamera(1, ...)`, which probably fails because no camera has that index. The function then returns before the reset, so the next attempt fails in the same way. With the reset first, the call uses index 0.

For the choice itself I use a context menu on `cameraViewWidget`. A combo box or a button would need a change to the form, whereas a context menu needs only `Qt::CustomContextMenu` and a connection next to the preview registration. A tooltip on the preview tells people that the menu exists, so the wording of the five-second hint can stay as it is.

The menu lists cameras as "Camera 1", "Camera 2" and so on, because the host gives a count and no names. I could ask Qt for camera names, but its order need not match the host's indices, and a wrong name is worse than a number. Microphones do have names in `QAudioDeviceInfo`, so they appear under those names after an entry for the default microphone. The same name can be reported more than once, so I list each name once. An ampersand in a device name has to be doubled, or the menu would treat it as a mnemonic.

The microphone choice needs somewhere to live. `cameraIndex` already exists for the camera, but I know of no counterpart for the microphone, and a new member would change the class declaration. A dynamic property on the preview widget holds the device name instead. The screen is built once and kept between logins, so the choice lasts until the program ends. I store the name and not the `QAudioDeviceInfo`, and look it up at each start. If the microphone has been unplugged, the lookup returns the default input, and the menu ticks the default entry to match.

Switching devices means stopping the camera and starting it again with the new pair. Leaving and reopening the view through `onBackToConvoButtonClicked` would do that too, but it calls `resetCaptureArea`, which empties the attachment slots. Someone who has just attached a photo should not lose it by changing the microphone. So the switch talks to the host directly and leaves the rest of the screen alone.

A switch can end in three ways. If the new pair starts, I store it. If it does not, I restart the previous pair, keep the old choice and show an error. If the previous pair does not start either, there is no running camera, so I also disable `snapshotButton` and `videoRecordButton`. The view stays open, so attachments survive and the user can pick again. A later successful pick enables both buttons, and `onCamera` enables them at every opening anyway.

For that reason I do not ignore a pick of the entry that is already ticked. After a double failure, that entry is the natural way to retry the same camera. The cost is a short restart of the picture when someone picks the ticked entry while everything works, which I accept.

Opening the view needs its own fallback, because the menu is reachable only once the view is open. Take two cameras, `cameraIndex` 0, and camera 0 in use by another program. The present lines call `startCamera` once with index 0, show the "Could not start camera" message and return, so the user never gets as far as choosing the second camera. With the new lines, index 0 fails, index 1 is tried and starts, and `cameraIndex` becomes 1 so the menu ticks the running camera. The message appears only when no camera starts. With a single camera there is still exactly one attempt.

Changing devices during a recording would stop the camera under the recorder, so the menu does not open while `isVideoRecording()` is true. The menu is shown with `popup`, not `exec`, so no nested event loop runs inside the handler. The view could still close while the menu is up, for example on an automatic logout, so the handler checks again that `cameraFrame` is visible and nothing is recording before it touches the camera. Without that check, a late pick could turn the camera on behind the message list.

The hint from `showCameraHint` is a detail that is easy to miss. It is sized to the preview and placed over it, so for its first seconds a right-click would land on the hint and not on the preview. I make the hint transparent for mouse events, which lets the click and the tooltip reach the preview underneath. The hint has no controls of its own, so it loses nothing.

With no choice made, the microphone name is empty and the lookup returns `QAudioDeviceInfo::defaultInputDevice()`, which is the same argument as today. The key verification recorder declares a camera index of its own, and I leave its devices alone. The brightness setting needs no care across a switch, because `DevCamera::setBrightness` has an empty body.

Tests can use a host that records its `startCamera` calls and fails for chosen indices. They should pin down that one working camera gets one call with index 0, and that with two cameras and a failing first one the calls are 0 and then 1, with no error. If both fail, the error appears and the view stays closed. For the menu, a failed pick should show the error and be followed by a start with the old index, and a context menu request during a recording should open nothing. An attachment added before a switch should still be there afterwards.

@@ -1,6 +1,7 @@
 // Built with media.
-// The camera view of the message page (photo, video of at most 30 s), the
-// voice panel's set-up, and the video answer to a key verification request.
+// The camera view of the message page (photo, video of at most 30 s, choice of
+// camera and microphone), the voice panel's set-up, and the video answer to a
+// key verification request.
 #include "session/ScrSession.h"
 
 #include "app/PeltoAppClock.h"
@@ -14,6 +15,8 @@
 #include "peltowidgets/peltoMessageBox.h"
 #include "session/ScrSessionKeyValidation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QAudioDeviceInfo>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,7 +25,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +46,8 @@
 constexpr int stopEnabledAfter = 44;
 constexpr int cameraSettleMs = 500;
 constexpr int hintSeconds = 5;
+// The preview widget keeps the name of the chosen microphone under this property.
+constexpr char microphoneProperty[] = "captureMicrophone";
 
 // Pads the seconds to two digits: 30 gives "0:30", 5 gives "0:05" and 65 gives "1:05".
 QString minutesSeconds(int secs)
@@ -69,13 +77,142 @@
     return box.exec();
 }
 
+// The devices of the camera view. An empty microphone name stands for the system's default input.
+struct CaptureChoice
+{
+    int camera;
+    QString microphone;
+};
+
+// Switched: the wanted devices run. Kept: the earlier ones run again. Lost: no camera runs.
+enum class SwitchResult { Switched, Kept, Lost };
+
+QString chosenMicrophone(const QWidget *view)
+{
+    return view->property(microphoneProperty).toString();
+}
+
+// The input of that name, or the system's default input for an empty name and for a microphone
+// that is no longer connected.
+QAudioDeviceInfo inputDeviceNamed(const QString &name)
+{
+    if (!name.isEmpty()) {
+        const QList<QAudioDeviceInfo> inputs =
+            QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+        for (const QAudioDeviceInfo &input : inputs) {
+            if (input.deviceName() == name)
+                return input;
+        }
+    }
+    return QAudioDeviceInfo::defaultInputDevice();
+}
+
+// Starts the preferred camera or, if it does not start, the next one that does. Returns the index
+// of the running camera, or -1 if none starts.
+int startAnyCamera(SessionScreenHost *host, int preferred, int cameras, const QString &microphone)
+{
+    const QAudioDeviceInfo input = inputDeviceNamed(microphone);
+    for (int i = 0; i < cameras; ++i) {
+        const int camera = (preferred + i) % cameras;
+        if (host->startCamera(camera, input))
+            return camera;
+    }
+    return -1;
+}
+
+SwitchResult switchCapture(SessionScreenHost *host, const CaptureChoice &from,
+                           const CaptureChoice &to)
+{
+    host->stopCamera();
+    if (host->startCamera(to.camera, inputDeviceNamed(to.microphone)))
+        return SwitchResult::Switched;
+    if (host->startCamera(from.camera, inputDeviceNamed(from.microphone)))
+        return SwitchResult::Kept;
+    return SwitchResult::Lost;
+}
+
+void addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool current,
+               const std::function<void()> &picked)
+{
+    // A single ampersand in a device name would be taken for a mnemonic.
+    QAction *action =
+        menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [picked]() { picked(); });
+}
+
+// The cameras by number, then the microphones by name, with the current devices ticked. The menu
+// deletes itself once it is closed.
+QMenu *buildCaptureMenu(QWidget *parent, int cameras, const CaptureChoice &current,
+                        const std::function<void(const CaptureChoice &)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *cameraGroup = new QActionGroup(menu);
+    for (int i = 0; i < cameras; ++i) {
+        const CaptureChoice wanted{i, current.microphone};
+        addChoice(menu, cameraGroup,
+                  QCoreApplication::translate("ScrSession", "Camera %1").arg(i + 1),
+                  i == current.camera, [choose, wanted]() { choose(wanted); });
+    }
+    menu->addSeparator();
+    // The empty name comes first, for the default input. The system can report one name several
+    // times; it is listed once.
+    QStringList names{QString()};
+    const QList<QAudioDeviceInfo> inputs = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    for (const QAudioDeviceInfo &input : inputs) {
+        if (!names.contains(input.deviceName()))
+            names.append(input.deviceName());
+    }
+    // A chosen microphone that is gone has been replaced by the default input.
+    const QString selected = names.contains(current.microphone) ? current.microphone : QString();
+    auto *microphoneGroup = new QActionGroup(menu);
+    for (const QString &name : qAsConst(names)) {
+        const CaptureChoice wanted{current.camera, name};
+        const QString text = name.isEmpty()
+            ? QCoreApplication::translate("ScrSession", "Default microphone")
+            : name;
+        addChoice(menu, microphoneGroup, text, name == selected,
+                  [choose, wanted]() { choose(wanted); });
+    }
+    return menu;
+}
+
 } // namespace
 
-// Builds the voice panel and ties it to this screen. It needs the form and main to be in place,
-// since the panel takes its widgets from the first and its VoiceMedia from the second.
+// Sets up the preview with its device menu, builds the voice panel and ties it to this screen. It
+// needs the form and main to be in place, since the panel takes its widgets from the first and its
+// VoiceMedia from the second.
 void ScrSession::setupMediaDevices()
 {
     DevCamera::setCameraPreviewWidget(ui->cameraViewWidget);
+    ui->cameraViewWidget->setToolTip(tr("Right-click to choose a camera or microphone."));
+    ui->cameraViewWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->cameraViewWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+        if (main->isVideoRecording())
+            return;
+        const CaptureChoice current{cameraIndex, chosenMicrophone(ui->cameraViewWidget)};
+        const auto choose = [this, current](const CaptureChoice &wanted) {
+            // The view may have been left while the menu was open.
+            if (!ui->cameraFrame->isVisible() || main->isVideoRecording())
+                return;
+            // The ticked entry is not skipped: picking it again retries a camera that was lost.
+            const SwitchResult result = switchCapture(main, current, wanted);
+            ui->snapshotButton->setEnabled(result != SwitchResult::Lost);
+            ui->videoRecordButton->setEnabled(result != SwitchResult::Lost);
+            if (result != SwitchResult::Switched) {
+                showError(tr("Could not switch to the selected camera or microphone."));
+                return;
+            }
+            cameraIndex = wanted.camera;
+            ui->cameraViewWidget->setProperty(microphoneProperty, wanted.microphone);
+        };
+        buildCaptureMenu(this, main->cameraCount(), current, choose)
+            ->popup(ui->cameraViewWidget->mapToGlobal(pos));
+    });
     const VoicePanelWidgets w = VoicePanelWidgets::fromForm(*ui);
     // The screen's own connections drive the buttons (onRecord, recording,
     // playback).
@@ -126,7 +263,12 @@
         showError(tr("No camera device available."));
         return;
     }
-    if (!main->startCamera(cameraIndex, QAudioDeviceInfo::defaultInputDevice())) {
+    // The camera used last may have been unplugged since.
+    if (cameraIndex >= cameras)
+        cameraIndex = 0;
+    const int started =
+        startAnyCamera(main, cameraIndex, cameras, chosenMicrophone(ui->cameraViewWidget));
+    if (started < 0) {
         showError(tr("Could not start camera.  Please make sure your camera is working "
                      "properlyand no other applications are using it."));
         return;
@@ -150,8 +292,8 @@
     ui->cancel1->show();
     ui->spacer1->show();
     processing = false;
-    if (cameraIndex >= cameras)
-        cameraIndex = 0;
+    // Set before events are handled again, so the device menu ticks the camera that runs.
+    cameraIndex = started;
     settleCamera();
     showCameraHint();
 }
@@ -170,6 +312,8 @@
         "* {color: rgba(255, 255, 255, 255); background-color: black; border: 0px; margin: 0px;}"));
     hint->setWindowFlags(Qt::Popup);
     hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Lets a right-click through to the preview below, which opens the device menu.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     hint->setMinimumSize(view->size());
     hint->setMaximumSize(view->size());
     auto *layout = new QVBoxLayout;
